The softmax top-k launchers document optional pointers and argument limits that the tests do not fully pin down. Results of the full form are checked only with bias, probabilities and sums all supplied, and results of the basic form only without the probability output. Please check the full form's results with those three pointers left null, and the basic form's results when it also writes probabilities. Please also check that both forms launch nothing for zero or 257 experts, for a zero top_k, and for a top_k above the expert count, so that a regression there gets noticed.

The result test for the softmax kernels calls each launcher once. The full form receives `probs.get()`, `dbias.get()` and `sums.get()`, so every optional pointer is set. The basic form receives `nullptr` where the probability output goes. That leaves two combinations whose numbers are never compared with the reference: the full form with its three optional pointers null, and the basic form with a probability buffer. The header for these launchers describes the pointers as optional, so both calls are legitimate.

A kernel that handles a null pointer badly, or that lets the probability output disturb the ranking, could go wrong in exactly those combinations. The reference values already exist in the loop over rows: `p` is the softmax in double and `plain` is the ranking without bias. I therefore only need two more launches and a few more comparisons against the same arrays, rather than a second test that repeats the reference softmax.

I keep the existing basic call with its null probability pointer and launch the basic form a second time for the new case. Swapping `nullptr` for a buffer in the present call would be shorter, but it would lose the check that the basic form works without that output. The additional runs write to their own buffers, `bare_weights` and `bare_indices` for the full form and `probed_weights`, `probed_indices` and `probed_probs` for the basic form, so no earlier result can stand in for a missing write.

Row 0 shows what the full form's new run adds. `logits[5]` and `logits[6]` are both 9.0, a tie that the lower index should win. Today the full form's indices are compared only with `biased[k]`, because that call passes `dbias.get()`. With the bias pointer null, the same launcher has to return `plain[k]`, and the weights have to be `p[plain[k]]` within 1e-6. If a null bias were read as anything other than zero, the index comparison is the one likely to expose it.

The probability output of the basic form is compared entry by entry. For each row, `probed_probs` has to match `p[e]` for all 20 experts within 1e-6, which is the tolerance already applied to `got_p`. Its indices and weights are compared with `plain` as well, because asking for the full softmax row must not change which experts are chosen. I compare weights with `EXPECT_NEAR` against the reference and not bit for bit with the other run, since exact equality between the two launchers is not something the interface promises.

The other gap is the refusal rule. The header says that experts outside 1 to 256, or a `top_k` outside 1 to experts, launch nothing. It does not say what the returned result is in that case, so I discard the result and look only at the launch record. `ScopedRecordOnly` suits this because launches are recorded without running, which makes null data pointers harmless even for the one case that is served.

The cases are pairs of experts and `top_k`. The pairs (0, 1), (257, 4), (20, 0) and (20, 21) each have to leave the record empty for both launchers. The pair (20, 4) has to leave one record for each launcher. That last pair matters because an empty record proves little if the recording itself is broken. `take_launch_records` clears the list as it returns it, so the count for the basic form does not include the full form's launch.

I leave `top_k` equal to experts out of the table. The header's range notation is used for both inclusive and exclusive ends, and I do not want a test to settle a reading that the interface leaves slightly open. A `top_k` of 21 for 20 experts is outside under either reading, and so is 257 for a limit of 256. The trace message gives both numbers, so a failing pair is identified without a separate test for each one.

@@ -249,6 +249,25 @@
   }
 }
 
+// Neither softmax form serves zero or more than 256 experts, or a top_k that is zero or above the
+// expert count. Only the launch record is checked; the returned result is left open.
+TEST(RouterUnlaunchedKernels, SoftmaxTopKLaunchesNothingOutsideItsLimits) {
+  const struct {
+    int32_t experts, top_k;
+    size_t launches;
+  } cases[] = {{0, 1, 0}, {257, 4, 0}, {20, 0, 0}, {20, 21, 0}, {20, 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "experts " << c.experts << ", top_k " << c.top_k);
+    ScopedRecordOnly record;
+    (void)launch_kernel_softmax_topk(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     c.experts, c.top_k, 3);
+    EXPECT_EQ(emu::take_launch_records().size(), c.launches);
+    (void)launch_kernel_softmax_topk_basic(nullptr, nullptr, nullptr, nullptr, nullptr, c.experts,
+                                           c.top_k, 3);
+    EXPECT_EQ(emu::take_launch_records().size(), c.launches);
+  }
+}
+
 TEST(RouterUnlaunchedKernels, SoftmaxTopKAndPointerGather) {
   const int experts = 20, top_k = 4, row_count = 3;
   auto logits = random_floats(size_t(experts) * row_count, 71, 2.0f);
@@ -264,6 +283,19 @@
   ASSERT_TRUE(launch_kernel_softmax_topk_basic(nullptr, dl.get(), plain_weights.get(),
                                                plain_indices.get(), nullptr, experts, top_k,
                                                row_count));
+  // The full form without any optional pointer, and the basic form with the probability output:
+  // both must choose as the plain ranking does.
+  DeviceBuffer<float> bare_weights(row_count * top_k), probed_weights(row_count * top_k),
+      probed_probs(size_t(experts) * row_count);
+  DeviceBuffer<int32_t> bare_indices(row_count * top_k), probed_indices(row_count * top_k);
+  ASSERT_TRUE(launch_kernel_softmax_topk(nullptr, dl.get(), bare_weights.get(), bare_indices.get(),
+                                         nullptr, nullptr, nullptr, experts, top_k, row_count));
+  ASSERT_TRUE(launch_kernel_softmax_topk_basic(nullptr, dl.get(), probed_weights.get(),
+                                               probed_indices.get(), probed_probs.get(), experts,
+                                               top_k, row_count));
+  const auto got_bare_w = bare_weights.read(), got_probed_w = probed_weights.read(),
+             got_probed_p = probed_probs.read();
+  const auto got_bare_i = bare_indices.read(), got_probed_i = probed_indices.read();
   const auto got_w = weights.read(), got_p = probs.read(), got_s = sums.read(),
              got_plain_w = plain_weights.read();
   const auto got_i = indices.read(), got_plain_i = plain_indices.read();
@@ -276,7 +308,10 @@
     for (int e = 0; e < experts; ++e) total += p[e] = std::exp(logits[row * experts + e] - top);
     std::vector<int> order(experts);
     for (int e = 0; e < experts; ++e) order[e] = e, p[e] /= total;
-    for (int e = 0; e < experts; ++e) EXPECT_NEAR(got_p[row * experts + e], p[e], 1e-6);
+    for (int e = 0; e < experts; ++e) {
+      EXPECT_NEAR(got_p[row * experts + e], p[e], 1e-6);
+      EXPECT_NEAR(got_probed_p[row * experts + e], p[e], 1e-6);
+    }
     // Ranks experts by probability plus bias, highest first; stable_sort keeps the lower expert
     // index first on ties.
     const auto ranked = [&](const std::vector<double>& bias_of) {
@@ -297,6 +332,10 @@
       EXPECT_NEAR(got_w[row * top_k + k], p[biased[k]], 1e-6);
       EXPECT_EQ(got_plain_i[row * top_k + k], plain[k]);
       EXPECT_NEAR(got_plain_w[row * top_k + k], p[plain[k]], 1e-6);
+      EXPECT_EQ(got_bare_i[row * top_k + k], plain[k]);
+      EXPECT_NEAR(got_bare_w[row * top_k + k], p[plain[k]], 1e-6);
+      EXPECT_EQ(got_probed_i[row * top_k + k], plain[k]);
+      EXPECT_NEAR(got_probed_w[row * top_k + k], p[plain[k]], 1e-6);
       chosen += p[biased[k]];
     }
     EXPECT_NEAR(got_s[row], chosen, 1e-6);
